In the train sheet's timetable, each row that carries a place and a time is written with its blanks counted by hand, and the source breaks it in two inside or just before the time. Changing a place name or a time without recounting the blanks pushes the vertical bars to its right out of line, and the code still compiles.

These rows should keep their bars in line whatever text a cell holds, and a text too wide for its column should be refused at build time. The sheet written today must stay byte for byte the same, with its rows in the same order.

The timetable rows from BOLZANO/BOZEN down to TRENTO are plain string literals, and each one is split over two source lines that the compiler joins. The split falls inside the Orario column, usually after the time and in the BOLZANO/BOZEN row just before it. The closing bars of a row therefore stand on a different source line from its place name, and I cannot check the alignment by looking down the source.

The comment inside `righe_scheda` admits the weakness: the bars line up only while every row keeps its width, so a changed cell must be padded back by hand. Nothing in these literals enforces that. A row that is one character too long is as valid to the compiler as a correct one, and it goes into the sheet with its last bars shifted.

The LAVIS row shows it. Today the place cell is two blanks, the five letters of LAVIS and 21 blanks, which makes 28 characters, and the whole row is 83 characters long. If someone changes LAVIS to LAVIS/LAVIS and forgets to take away six blanks, the row becomes 89 characters long. The bar after the place, the time and the Rec column all move six places to the right, and the build accepts it.

The cause is that the column widths exist only implicitly, in the number of blanks typed into each row. I want them stated once, with the padding derived from them. Between the bars the columns are 5, 5, 10, 5, 28, 16 and 5 characters wide. In these rows every cell begins with one blank, except the place, which begins with two. If the row builder writes those leading blanks together with the bars, the texts that remain have room for 4, 4, 9, 4, 26, 15 and 4 characters.

A small template, `casella`, carries the width of a cell's text. It is constructed from a string literal, whose length is part of its array type, so a `static_assert` can compare that length with the width. Text that fits is padded on the right with blanks. The function `riga` takes seven such cells and puts the bars between them. The Rec cell defaults to empty, because only three of these rows fill it.

I considered padding at run time with an ordinary function that takes strings, but then an overlong text needs a policy. Cutting it would silently lose part of a place name, and letting it through would bring back the shifted bars. Since these texts are all literals, refusing the overlong one during compilation is both simpler and stricter. It also leaves no new failure for `righe_scheda` to report.

Merely rejoining each row onto one long source line would make misalignment easier to see, but the blanks would still be counted by hand. It would improve how the rows read without removing the way they go wrong.

With the new code the LAVIS row is a call with "105.300", "LAVIS" and "    10.24". The place is padded from 5 to 26 characters, the time from 9 to 15, and the row comes out as the same 83 characters as today. Changing the place to LAVIS/LAVIS gives 11 characters padded to 26, so the row is still 83 long. A place of 27 characters would stop the build, whereas the longest present one, "segn. prot. TRENTO scalo", has 24 and fits.

The time column needs care because a time's position inside the cell varies. Most times start after five blanks, the BOLZANO/BOZEN time starts after ten, and the TRENTO time after just one. I keep that position in the text itself: four leading blanks for most rows, nine for BOLZANO/BOZEN and none for TRENTO, each one fewer than today because `riga` supplies the first. The trailing plus in times such as 09.58+ is simply one more character, and the padding absorbs it.

Numbers shorter than their neighbours work the same way. The limits 55 and 75 and the kilometres 97.350, 95.350 and 94.800 are aligned to the right today, so their texts keep one leading blank. Padding on the right alone does not align digits, but a forgotten blank there would only move the number within its own cell. The bars would stay where they are.

I leave the empty rows and the rows whose text runs across several columns as literals. An empty row has no text to change, and a note that crosses the bars does not fit a row of seven cells. The comment in `righe_scheda` therefore has to say which rows come from `riga` and which are still padded by hand, and the opening comment can no longer describe the whole sheet as literal lines.

The number and order of the rows matter to callers. `riga_predefinita` in `scheda_autore.cpp` indexes `righe_scheda()` by line number, so each of the 19 literal rows becomes exactly one `riga` call in the same position. The return type stays a vector of strings, and a braced list may mix literals with the strings that `riga` returns. Building these rows costs a few small string operations per call, which is negligible for a 50-line sheet.

The existing tests already pass `righe_scheda()` to `controlla_cornici`, which probably checks the frames, and they should keep passing as they are. The most useful extra check would compare a few complete rows with their exact text: BOLZANO/BOZEN for the time on the right, TRENTO for the time on the left, and SALORNO/SALURN for a filled Rec cell. The width limit needs no runtime test, because a text that breaks it does not compile.

@@ -1,22 +1,51 @@
 /*
- * Holds the default build's train sheet as literal lines and writes it out. righe_scheda returns
+ * Holds the default build's train sheet as a fixed drawing and writes it out. righe_scheda returns
  * the same drawing on every call. dati_scheda hands those lines to scrivi_file_testo in folder c,
  * under the name that nome_scheda_treno gives for state s. The state therefore chooses only the
  * file name, never the content.
  */
 #include "documents/dati_scheda.h"
 
+#include <cstddef>
+#include <string>
+
 #include "app/nomi_file.h"
 #include "app/scrittura_testo.h"
+
+namespace {
+
+// The text of a timetable cell, padded with blanks to the width of its column. A text too long for
+// the column does not compile.
+template <std::size_t larghezza>
+struct casella {
+  template <std::size_t n>
+  casella(const char (&t)[n]) : testo(t, n - 1) {  // NOLINT(google-explicit-constructor)
+    static_assert(n - 1 <= larghezza, "the text is wider than its column");
+    testo.resize(larghezza, ' ');
+  }
+
+  std::string testo;
+};
+
+// One timetable row with a place and a time. The blanks that begin each cell are written here with
+// the bars; any further ones, which place a time or a short number in its cell, belong to the text.
+std::string riga(casella<4> limite, casella<4> marcata, casella<9> progressiva, casella<4> rs,
+                 casella<26> luogo, casella<15> orario, casella<4> rec = "") {
+  return " | " + limite.testo + "| " + marcata.testo + "| " + progressiva.testo + "| " +
+         rs.testo + "|  " + luogo.testo + "| " + orario.testo + "| " + rec.testo + "|";
+}
+
+}  // namespace
 
 // The heading box holds the train number, origin and destination, plus two right-hand entries in
 // the slots that voci_documenti calls voce_alta and voce_bassa. Below come the CLASSIFICAZIONE and
 // MASSA BLOCCATA boxes, then the timetable with columns for speed limit, marked speed, kilometre,
 // Rs, place, time and Rec.
 std::vector<std::string> righe_scheda() {
-  // Adjacent string literals join at compile time, so each pair of source lines broken mid-row
-  // forms one row of the drawing. The vertical bars line up only while every row keeps its width,
-  // so a changed cell must be padded back to the same number of characters. The escape \xE0 in the
+  // The timetable rows with a place and a time come from riga, which keeps their bars in line.
+  // Every other row is written out whole. Adjacent string literals join at compile time, so each
+  // pair of source lines broken mid-row forms one row of the drawing, and a changed text must be
+  // padded back to the same number of characters. The escape \xE0 in the
   // AMBURGO row is one byte, so that row looks three characters wider in the source than in the
   // file.
   return {
@@ -54,44 +83,26 @@
       "       |     |",
       " |     |     |          |     |                            |            "
       "    |     |",
-      " |  55 |     | 150.200  |  55 |  BOLZANO/BOZEN             |          "
-      "09.57 |     |",
-      " | 105 |     | 149.550  | 105 |  deviatoio di uscita       |     09.58  "
-      "    |     |",
-      " | 150 |     | 148.900  | 130 |  Km 148.900                |     09.58+ "
-      "    |     |",
-      " |     |     | 142.500  |     |  LAIVES/LEIFERS            |     10.03  "
-      "    |     |",
-      " |     |     | 139.300  |     |  BRONZOLO/BRANZOLL         |     10.05  "
-      "    |     |",
-      " |     |     | 134.150  |     |  ORA/AUER                  |     10.07  "
-      "    | 1.0 |",
-      " | 125 |     | 133.750  | 125 |  deviatoio di uscita       |     10.07  "
-      "    |     |",
-      " | 150 |     | 131.800  | 130 |  Km 131.800                |     10.08  "
-      "    |     |",
-      " |     |     | 128.400  |     |  EGNA/NEUMARKT             |     10.11  "
-      "    |     |",
-      " |     |     | 124.400  |     |  MAGRE'/MAGREID            |     10.13  "
-      "    |     |",
-      " |     |     | 119.000  |     |  SALORNO/SALURN            |     10.15  "
-      "    | 1.0 |",
-      " | 140 |     | 118.500  |     |  deviatoio di uscita       |     10.15+ "
-      "    |     |",
-      " |     |     | 111.600  |     |  MEZZOCORONA               |     10.18  "
-      "    | 0.5 |",
-      " | 125 |     | 111.150  | 125 |  deviatoio di uscita       |     10.18+ "
-      "    |     |",
-      " | 140 |     | 108.550  | 130 |  Km.108.550                |     10.20  "
-      "    |     |",
-      " |     |     | 105.300  |     |  LAVIS                     |     10.24  "
-      "    |     |",
-      " |  75 |     |  97.350  |  75 |  segn. prot. TRENTO scalo  |     10.27  "
-      "    |     |",
-      " |     |     |  95.350  |     |  TRENTO scalo              |     10.29  "
-      "    |     |",
-      " |     |     |  94.800  |     |  TRENTO                    | 10.31      "
-      "    |     |",
+      riga(" 55", "", "150.200", " 55", "BOLZANO/BOZEN", "         09.57"),
+      riga("105", "", "149.550", "105", "deviatoio di uscita", "    09.58"),
+      riga("150", "", "148.900", "130", "Km 148.900", "    09.58+"),
+      riga("", "", "142.500", "", "LAIVES/LEIFERS", "    10.03"),
+      riga("", "", "139.300", "", "BRONZOLO/BRANZOLL", "    10.05"),
+      riga("", "", "134.150", "", "ORA/AUER", "    10.07", "1.0"),
+      riga("125", "", "133.750", "125", "deviatoio di uscita", "    10.07"),
+      riga("150", "", "131.800", "130", "Km 131.800", "    10.08"),
+      riga("", "", "128.400", "", "EGNA/NEUMARKT", "    10.11"),
+      riga("", "", "124.400", "", "MAGRE'/MAGREID", "    10.13"),
+      riga("", "", "119.000", "", "SALORNO/SALURN", "    10.15", "1.0"),
+      riga("140", "", "118.500", "", "deviatoio di uscita", "    10.15+"),
+      riga("", "", "111.600", "", "MEZZOCORONA", "    10.18", "0.5"),
+      riga("125", "", "111.150", "125", "deviatoio di uscita", "    10.18+"),
+      riga("140", "", "108.550", "130", "Km.108.550", "    10.20"),
+      riga("", "", "105.300", "", "LAVIS", "    10.24"),
+      riga(" 75", "", " 97.350", " 75", "segn. prot. TRENTO scalo",
+           "    10.27"),
+      riga("", "", " 95.350", "", "TRENTO scalo", "    10.29"),
+      riga("", "", " 94.800", "", "TRENTO", "10.31"),
       " |     |     |          |     |                            |            "
       "    |     |",
       " |     |     |          |     |                            |            "
